The waiting-run test in the process guard tests looks at the binary as soon as its argument list no longer shows the password. That moment may come before the binary has connected, so the test does not show that the password, the core dump limit and the standard descriptors are right while the directory connection is open. Please have each case also check them once the run is connected and still waiting. Cover every combination of closed standard descriptors, and check the open ones too. A run that ends early should fail promptly and say so.

The comment above `WaitingRunShowsNoPasswordDumpsNoCoreAndHasStandardDescriptors` promises three things: the password is blanked as soon as it is read, core dumps are off for the whole run, and a closed standard descriptor is `/dev/null` and never the directory socket. The last two are claims about the run after it has a connection. The test, however, never establishes that there is one.

The cause is the moment at which the checks run. `SettledCommandLine` returns as soon as `/proc/<pid>/cmdline` starts with the binary's path and no longer contains `kSecret`. The limit and the descriptors are read immediately afterwards. Blanking happens when the arguments are read, and the connection probably comes later, after the configuration is worked out. Nothing in the loop makes the test wait for that later point.

Take the case `-bindpw=` with descriptors 0, 1 and 2 closed, and suppose the binary connects 30 ms after it blanks the password. If the first round already sees the blanked text, the present test reads the limits and all three links during those 30 ms. It finds `/dev/null` three times and passes, although no socket exists yet that could have landed on a standard descriptor. A later step that replaced one of them or raised the limit again would go unnoticed.

`SilentListener` already offers the missing signal. `HasPendingConnection` is true when a client has connected, and since the listener never accepts, the client then waits for a first byte that does not come. So the test can wait for that condition and know that it sees a connected, waiting process. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one, and it proves nothing about the connection.

The listener cannot stay shared, though. Today one listener serves all the cases, and a connection stays in its queue because nobody accepts it. After the first case the condition would be true before the second binary had even started. I therefore give each case its own listener and set `ZELK_LDAP_SERVER_PORT` inside the loop. The listener is declared before the `WaitingRun`, so the process is killed and collected before its server goes away.

Waiting for a connection needs the same polling as `SettledCommandLine`: 200 rounds with 50 ms of sleep. I move that loop into one member template, `WaitUntil`, and express both waits with it, so the ten-second limit stands in one place. `SettledCommandLine` keeps its condition and still returns the last argument list it read, which means that its callers compare the same text as before when the run behaves.

The loop also has a weakness of its own. If the binary ends at once, its argument list reads as empty, the condition can never become true, and the test sleeps through all 200 rounds before it fails. With two waits per case that would be worse. `WaitUntil` therefore stops when the process has ended. This only shortens a wait that could not succeed any more, because the condition is evaluated before the process state in each round.

Detecting the end needs some care, because the destructor calls `kill` and `waitpid` on `pid_`. A plain `waitpid` with `WNOHANG` would collect the child, and the destructor could then send `SIGKILL` to a process ID that the kernel has given to another process. `waitid` with `WNOWAIT` reports the state and leaves the child waitable. With `WNOHANG` and no ended child it returns 0 and leaves `si_pid` at 0, provided that the structure was zeroed first, so I initialise `info` with empty braces.

The wait for the connection should explain itself when it fails. A bare `false` would mix up three situations: the binary ended before connecting, it connected and then ended, or it is still running without a connection. I return a `testing::AssertionResult` with a short text for each. The check must be an `ASSERT_TRUE`, since everything after it assumes a connected process. It checks for an ended process even after a successful wait, because the queue keeps the connection of a client that is gone.

The existing core limit check stays where it is, right after the password disappears, and runs a second time once the connection exists. Dropping the early check would weaken the test, because a limit set only after that point would then pass. The text it looks for moves unchanged into a small helper, `ExpectNoCoreDumps`, so the two checks cannot drift apart. The argument list is also read again while connected and compared with the same `want`, and the failure messages tell the two moments apart.

The descriptor checks remain limited to root, for the reason the present comment gives: the process is not dumpable. They move behind the connection check, where the claim about the socket can actually be tested. I also check that the process holds a socket at all, by going through `/proc/<pid>/fd` and looking for a link that starts with `socket:`. Together with three standard descriptors that point to `/dev/null`, this places the socket at some other descriptor.

At present only the descriptors in `closed` are compared. The others are opened on `/dev/null` by `WaitingRun`, so the expected target is the same for all three, and the loop can run from 0 to 2 without distinguishing them. This also catches a guard that disturbs a descriptor which was fine, and the message names the descriptor because the case alone no longer identifies it.

The case table closes {1}, {2}, {1, 2}, {0, 1, 2} and {0}. Three of the eight combinations are missing: none closed, {0, 1} and {0, 2}. The last one matters most, because the free numbers have an open descriptor between them. For `-bindpw=` with {0, 2}, the new case expects `/dev/null` at 0, 1 and 2 while the socket sits elsewhere. I reuse spellings and commands that the table already contains, so these cases vary only the descriptors and do not introduce new assumptions about the command line.

In the 30 ms example, the new test finds no pending connection in the first round, sleeps 50 ms, finds it in the second round and only then reads the argument list and the limits again, and the links for the first time. A passing case therefore costs little extra time. What the test pins down is that all three guarantees hold at the point where the run spends its time. I still have to check that every command in the table does reach the server with this environment, which is probably so because the test was written around a waiting run.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,28 @@
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), target, sizeof target);
   return n < 0 ? "(unreadable)" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether the process has a socket open, at whatever descriptor. Like DescriptorTarget, this
+// needs root for a process that is not dumpable.
+bool HoldsSocket(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd",
+                                                        error);
+  for (const auto& entry : descriptors) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (DescriptorTarget(pid, fd).starts_with("socket:")) return true;
+  }
+  return false;
+}
+
+// Checks that the soft and the hard limit on core dumps are zero; `moment` says in a failure
+// which run was looked at and when.
+void ExpectNoCoreDumps(pid_t pid, const std::string& moment) {
+  constexpr std::string_view kNoCore =
+      "Max core file size        0                    0                    bytes";
+  const std::string limits = ReadProcFile(pid, "limits");
+  EXPECT_NE(limits.find(kNoCore), std::string::npos) << moment << "\n" << limits;
 }
 
 // The binary, started with `args` and the descriptors in `closed` closed (the others read and
@@ -78,17 +102,49 @@
 
   pid_t pid() const { return pid_; }
 
+  // Whether the binary has ended. The process is left waitable: its ID must not be reused
+  // before the destructor has collected it.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // Waits until `holds` returns true and returns true then; returns false when the binary
+  // ends first or ten seconds have passed.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) const {
+    for (int round = 0; round < 200; ++round) {
+      if (holds()) return true;
+      if (HasEnded()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // The argument list once the binary runs and no longer shows the password, or as it is
-  // after ten seconds.
+  // when the binary has ended or after ten seconds.
   std::string SettledCommandLine() const {
     const std::string binary = testsupport::ZelkBinary();
     std::string cmdline;
-    for (int round = 0; round < 200; ++round) {
+    WaitUntil([&] {
       cmdline = ReadProcFile(pid_, "cmdline");
-      if (cmdline.starts_with(binary + '\0') && cmdline.find(kSecret) == std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return cmdline.starts_with(binary + '\0') && cmdline.find(kSecret) == std::string::npos;
+    });
     return cmdline;
+  }
+
+  // Succeeds once the binary is connected to `listener` and still runs, which means that it
+  // waits for an answer. The listener must not have had another client before.
+  testing::AssertionResult WaitsOn(const testsupport::SilentListener& listener) const {
+    const bool connected = WaitUntil([&] { return listener.HasPendingConnection(); });
+    if (HasEnded()) {
+      return testing::AssertionFailure()
+             << "the run ended " << (connected ? "after" : "before") << " it connected";
+    }
+    if (!connected) return testing::AssertionFailure() << "no connection after ten seconds";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -97,13 +153,13 @@
 
 // Every spelling of the password option is blanked as soon as it is read, core dumps are off
 // for the whole run, and closed standard descriptors are /dev/null, never the directory socket.
+// All of this is looked at while the binary is connected and waits for the server, for every
+// combination of closed standard descriptors.
 TEST(ProcessGuardTest, WaitingRunShowsNoPasswordDumpsNoCoreAndHasStandardDescriptors) {
-  testsupport::SilentListener listener;
   testsupport::TempDir home;
   auto env = testsupport::BaseEnvironment();
   env["HOME"] = home.path();
   env["ZELK_LDAP_SERVER"] = "127.0.0.1";
-  env["ZELK_LDAP_SERVER_PORT"] = std::to_string(listener.port());
   env["ZELK_LDAP_BINDDN"] = "cn=reader,dc=example,dc=org";
   const std::string secret(kSecret);
   const std::string blank(kSecret.size(), 'x');
@@ -118,21 +174,33 @@
       {{"-p", secret, "groups", "alice"}, {"-p", blank, "groups", "alice"}, {1, 2}},
       {{"-bindpw=" + secret, "g", "alice"}, {"-bindpw=" + blank, "g", "alice"}, {0, 1, 2}},
       {{"-p=" + secret, "members", "adm"}, {"-p=" + blank, "members", "adm"}, {0}},
+      {{"--bindpw=" + secret, "g", "alice"}, {"--bindpw=" + blank, "g", "alice"}, {}},
+      {{"-p", secret, "groups", "alice"}, {"-p", blank, "groups", "alice"}, {0, 1}},
+      {{"-bindpw=" + secret, "g", "alice"}, {"-bindpw=" + blank, "g", "alice"}, {0, 2}},
   };
   for (const Case& c : cases) {
     const std::string name = testing::PrintToString(c.args);
+    // A listener for each case: a connection stays in the queue after its client is gone, so
+    // a shared one would show the connection of an earlier case.
+    testsupport::SilentListener listener;
+    env["ZELK_LDAP_SERVER_PORT"] = std::to_string(listener.port());
     WaitingRun run(c.args, env, c.closed);
     ASSERT_GT(run.pid(), 0) << name;
     std::string want = testsupport::ZelkBinary() + '\0';
     for (const std::string& arg : c.shown) want += arg + '\0';
     EXPECT_EQ(run.SettledCommandLine(), want) << name;
-    const std::string limits = ReadProcFile(run.pid(), "limits");
-    constexpr std::string_view kNoCore =
-        "Max core file size        0                    0                    bytes";
-    EXPECT_NE(limits.find(kNoCore), std::string::npos) << name << "\n" << limits;
+    ExpectNoCoreDumps(run.pid(), name + " once the password is blanked");
+    // From here on the connection is open and the binary waits for the server's first byte.
+    ASSERT_TRUE(run.WaitsOn(listener)) << name;
+    EXPECT_EQ(ReadProcFile(run.pid(), "cmdline"), want) << name << " while connected";
+    ExpectNoCoreDumps(run.pid(), name + " while connected");
     // Descriptors of a process that is not dumpable can be looked at by root only.
     if (geteuid() != 0) continue;
-    for (int fd : c.closed) EXPECT_EQ(DescriptorTarget(run.pid(), fd), "/dev/null") << name;
+    EXPECT_TRUE(HoldsSocket(run.pid())) << name;
+    // Those that were not closed were opened on /dev/null, so all three have the same target.
+    for (int fd = 0; fd <= 2; ++fd) {
+      EXPECT_EQ(DescriptorTarget(run.pid(), fd), "/dev/null") << name << " descriptor " << fd;
+    }
   }
 }
 
